The debugger benchmark needs the host hits program for its gdb breakpoint rows, although that path may be empty in a run. Without it, the guest's own hit times should still be measured and reported, as absolute figures with no goal, so that a missing reference program does not cost us the guest's numbers. Runs that have the program should report as they do today.

In `gdb_rows` the turn has four subjects: a guest run over TCP, a host run, a guest run over the Unix socket and another host run. Both host subjects call `host_hits(p)` unconditionally, and both rows are then built from `summarize(ref)` and `ratios(guest, ref)`. Yet `hits_host` in `paths` is documented as possibly empty. With an empty path, `host_hits` has no program to give gdb, so it probably ends the driver, even though `guest_hits` does not need that program.

`alternate` already leaves an empty subject out of the turn, so I can hold the two host subjects in `std::function<void()>` variables and fill them only when the path is set. That keeps one turn order for both cases. Returning early from `gdb_rows` would be shorter, but it would throw away the guest figures, which are the ones that describe our own stub. A second `alternate` call for the unpaired case would repeat the guest lambdas for no gain.

The rows need the same distinction, because `host` and `host2` stay empty without the program. I don't want to pass an empty series to `summarize` or `ratios`, whose behaviour on one still has to be checked. An empty `reference` already means an absolute figure, so the row gets that, a default `stats`, `goal::none`, a target of 0 and no pairs. Leaving `goal::ratio_max` in place would judge a ratio that does not exist.

Take three rounds. With `hits_host` set, `tcp`, `host`, `unx` and `host2` each get three samples, and both rows keep the reference "gdb on a host process" and the 1.2 goal, as now. With `hits_host` empty, the present lines still call `host_hits(p)` in the first round. The new lines collect three samples each in `tcp` and `unx`, none in the host series, and add two rows without a reference. A check should cover both cases: two rows either way, with a ratio only when the host program is there.

@@ -94,23 +94,30 @@
 void gdb_rows(const paths &p, int rounds)
 {
     std::vector<double> tcp, unx, host, host2;
+    // Without the host program its runs are left out of the turn and the guest's rows are absolute.
+    const bool paired = !p.hits_host.empty();
+    std::function<void()> after_tcp, after_unix;
+    if (paired) {
+        after_tcp = [&] { host.push_back(host_hits(p)); };
+        after_unix = [&] { host2.push_back(host_hits(p)); };
+    }
     alternate(
-        rounds, [&] { tcp.push_back(guest_hits(p, "tcp")); }, [&] { host.push_back(host_hits(p)); },
-        [&] { unx.push_back(guest_hits(p, "unix")); }, [&] { host2.push_back(host_hits(p)); });
-    // Each guest run is paired with the host run after it in the turn.
+        rounds, [&] { tcp.push_back(guest_hits(p, "tcp")); }, after_tcp,
+        [&] { unx.push_back(guest_hits(p, "unix")); }, after_unix);
+    // Each guest run is paired with the host run after it in the turn, if there is one.
     auto add = [&](const char *door, const std::vector<double> &guest, const std::vector<double> &ref) {
         add_row({.benchmark = "debugger",
                  .what = std::string("gdb breakpoint hits, ") + door,
                  .unit = "us per hit",
                  .subject = "dravo-quib-full --gdb",
                  .s = summarize(guest),
-                 .reference = "gdb on a host process",
-                 .r = summarize(ref),
-                 .kind = goal::ratio_max,
-                 .target = 1.2,
+                 .reference = paired ? "gdb on a host process" : "",
+                 .r = paired ? summarize(ref) : stats{},
+                 .kind = paired ? goal::ratio_max : goal::none,
+                 .target = paired ? 1.2 : 0,
                  .note = std::to_string(HITS) + " stops and resumes at a hardware breakpoint (hbreak, ignore) "
                                                 "in one loop, timed by the loop itself"},
-                ratios(guest, ref));
+                paired ? ratios(guest, ref) : std::vector<double>{});
     };
     add("TCP", tcp, host);
     add("Unix socket", unx, host2);
